The connection fuzzer claims that every answer carries the page's protective headers, but it only inspects the response objects passed to the server's logger. The bytes written to the connection are thrown away, so an answer that is garbled on its way out, or sent without being logged, goes unnoticed. The fuzzer should hold the bytes sent for each input against the answers logged: same order, same status, logged headers present, same body, and nothing else sent. "100 Continue" go-aheads and bodiless answers to HEAD are legitimate and must not stop the fuzzer.

The fuzzer's opening comment promises that every answer carries the page's protective headers. What backs this promise is the callback given to `set_logger`, which traps when the `httplib::Response` it receives lacks `X-Content-Type-Options` or the expected start of `Content-Security-Policy`. That is a check on an object in memory. A browser acts on the bytes of the connection, and `MemoryConnection::write` ignores its pointer and merely returns the size.

Two kinds of fault therefore pass today. In the first, the logged response is right but what was written differs from it: a header is missing, the status is another one, or the body is cut short. In the second, something writes an answer without the logger ever running, so no check applies to it at all. The second kind matters more, because the present check relies on the logger running for every answer and has no means of testing that.

The cause is the discarding `write`, so the connection has to keep its output. I let `write` append to a string member and still return the full size, which means the server sees exactly the results it sees now. An accessor, `sent()`, gives the bytes back once the connection has been served. A connection object exists for one input only, so this buffer needs no resetting.

Next I need something to compare the bytes with. One option is to search the output for the two header names, but that cannot tell which answer a header belongs to, and a missing header in one of several answers would be hidden by its neighbours. Another is to write a small HTTP response parser that follows `Content-Length`, but then the fuzzer trusts the very output that it is judging. The logger already receives each answer's status, headers and body, so I record those and walk the output against the record.

The comparison could run inside the logger callback, on whatever has been written since the previous answer. That would depend on the library having written the whole answer before it logs, and on no buffering in between. Comparing once, after `serveConnection` returns, depends only on the order of the answers, and it also exposes bytes that follow the last logged answer. So the callback only records, and the walk happens at the end of the input.

For each logged answer the walk finds the blank line that ends the head and traps if there is none. The head has to start with `HTTP/1.1`, the logged status and a space. I leave the reason phrase unchecked, because the logged status does not give its text. Each logged header has to stand in the head as a complete line, with a line break on both sides, so a truncated value or a name that is only the tail of a longer one does not match. Since the logger callback still traps unless both protective headers are in the response, finding all logged headers in the head implies that those two are sent as well.

I take header names and values from the record instead of spelling the two protective names again. `get_header_value` looks names up without regard to case, whereas a text search is exact, and with the logged spelling the search cannot fail over a difference in case. It also covers the remaining headers, such as the content type, at no extra cost.

Two legitimate situations need care. A request with `Expect: 100-continue` makes the library write a bare `HTTP/1.1 100 Continue` head, which it does not log and which carries no headers. It is a go-ahead for the body and not an answer, so I skip that exact text in front of an answer. I also skip it at the end of the output, because a connection may end after the go-ahead without a final answer. Any other unlogged text still traps.

The second is HEAD. The library runs the GET route, so the logged response holds a body that is never sent. I record an empty body when `req.method` is `HEAD`, and the next answer is then expected directly after the blank line. For other methods I compare with the body as logged. If the library compresses a body or cuts it to a range, it should have stored the result in the response by the time it logs; that is my understanding of the library, and it is worth confirming against the version in use.

Take one input with a valid GET of `/api/vocabulary`, whose handler sets the body `{}`. Under the present lines the logger callback checks two headers and the written bytes vanish. With the new check the record holds status 200 and the body `{}`, the output has to start with `HTTP/1.1 200 `, and after the blank line exactly `{}` has to follow, with nothing behind it. If the same request is sent as HEAD, the recorded body is empty and the output has to end at the blank line. If a valid request also expects a go-ahead, the 25 bytes of `HTTP/1.1 100 Continue` and its two line breaks are passed over first.

The server outlives each input, and so does the record, because the logger callback is installed once and captures nothing. It therefore has to be cleared before each connection is served; otherwise the second input would be compared with the answers of the first and trap at once. An input that gets no answer leaves both the record and the output empty, and it passes.

The fuzz target is itself the test, so what deserves pinning down is a few seed inputs: two GET requests on one connection, a HEAD followed by a GET, a POST with `Expect: 100-continue`, and a malformed request line. They exercise the order of answers, the missing body, the go-ahead and an error answer. The comments that say the answers go nowhere or are discarded become false, so I reword them, and the opening comment states the wider promise.

@@ -1,11 +1,14 @@
 // Feeds any bytes to the workbench's connection handling as one connection's requests: chunked,
 // oversized and repeated-header requests included. Every answer carries the page's protective
-// headers, no body past the bound reaches a handler, and a request with more than one Host or
-// Origin is never routed.
+// headers, and the bytes sent are those of the answers logged, in order, with nothing between
+// them but the go-ahead for a body. No body past the bound reaches a handler, and a request with
+// more than one Host or Origin is never routed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HttpGate.h"
 #include "Requests.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// One connection whose bytes are the fuzzer's input; the answers go nowhere.
+// One connection whose bytes are the fuzzer's input; the answers are kept as they are sent.
 class MemoryConnection : public ConnectionStream {
 public:
     // Feeds the fuzzer's bytes in order and caps each request at kMaxRequestBytes, with
@@ -38,9 +41,13 @@
         taken_ += n;
         return static_cast<ssize_t>(n);
     }
-    // Answers are discarded but reported as fully written, so the server never sees a write
-    // failure.
-    ssize_t write(const char*, size_t size) override { return static_cast<ssize_t>(size); }
+    // Keeps every byte and reports it as written, so the server never sees a write failure.
+    ssize_t write(const char* ptr, size_t size) override {
+        sent_.append(ptr, size);
+        return static_cast<ssize_t>(size);
+    }
+    // All that the server wrote so far, in order.
+    const std::string& sent() const { return sent_; }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         ip = "127.0.0.1", port = 50000;
     }
@@ -54,6 +61,7 @@
     const char* data_;
     std::size_t size_, pos_ = 0, taken_ = 0;
     bool failed_ = false;
+    std::string sent_;
 };
 
 // Called inside each handler, so it traps if the gate routed a request with a Host count other
@@ -62,6 +70,50 @@
     if (req.get_header_value_count("Host") != 1 || req.get_header_value_count("Origin") > 1)
         __builtin_trap();
     if (req.body.size() > kMaxBodyBytes) __builtin_trap();
+}
+
+// One answer as the server logged it, with the body that belongs on the wire.
+struct LoggedAnswer {
+    int status;
+    httplib::Headers headers;
+    std::string body;
+};
+
+// The answers logged for the input being served, in order.
+std::vector<LoggedAnswer> logged;
+
+// Drops the go-aheads at the front of WIRE: the server writes one, bare and unlogged, to a
+// request that expects it before sending its body.
+void skipContinues(std::string_view& wire) {
+    constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    while (wire.starts_with(kContinue)) wire.remove_prefix(kContinue.size());
+}
+
+// Takes ANSWER off the front of WIRE; traps unless its status, each of its headers and its body
+// are there as logged.
+void takeAnswer(std::string_view& wire, const LoggedAnswer& answer) {
+    const std::size_t end = wire.find("\r\n\r\n");
+    if (end == std::string_view::npos) __builtin_trap();
+    // With the last header's line break, so that every header stands between two of them.
+    const std::string_view head = wire.substr(0, end + 2);
+    wire.remove_prefix(end + 4);
+    if (!head.starts_with("HTTP/1.1 " + std::to_string(answer.status) + " ")) __builtin_trap();
+    for (const auto& [name, value] : answer.headers)
+        if (head.find("\r\n" + name + ": " + value + "\r\n") == std::string_view::npos)
+            __builtin_trap();
+    if (!wire.starts_with(answer.body)) __builtin_trap();
+    wire.remove_prefix(answer.body.size());
+}
+
+// Traps unless WIRE, all that one connection was sent, is the logged answers and nothing else.
+void checkAnswers(std::string_view wire) {
+    for (const LoggedAnswer& answer : logged) {
+        skipContinues(wire);
+        takeAnswer(wire, answer);
+    }
+    // The connection may end before the body that the last go-ahead asked for.
+    skipContinues(wire);
+    if (!wire.empty()) __builtin_trap();
 }
 
 // Created once and never freed, so every input is served by the same configured server.
@@ -85,9 +137,11 @@
             checkRouted(req);
             res.set_content("{}", "application/json");
         });
-        // Runs for every answer, error answers included, and traps unless both protective headers
-        // are present.
-        g->set_logger([](const httplib::Request&, const httplib::Response& res) {
+        // Runs for every answer, error answers included: records it for checkAnswers and traps
+        // unless both protective headers are present.
+        g->set_logger([](const httplib::Request& req, const httplib::Response& res) {
+            // An answer to HEAD is logged with the body of the GET, which is never sent.
+            logged.push_back({res.status, res.headers, req.method == "HEAD" ? "" : res.body});
             if (res.get_header_value("X-Content-Type-Options") != "nosniff" ||
                 res.get_header_value("Content-Security-Policy").rfind("default-src 'self'", 0) != 0)
                 __builtin_trap();
@@ -101,6 +155,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MemoryConnection connection(reinterpret_cast<const char*>(data), size);
+    logged.clear();
     gate().serveConnection(connection);
+    checkAnswers(connection.sent());
     return 0;
 }
